`vorlent --check` takes one project per run. Someone who keeps a season's evenings in one folder has to start it for each project and combine the exit statuses by hand, and naming the folder itself gets no useful answer. Let `--check` accept a folder and check the `.vrl` files lying directly in it, each with its usual report. Close with a summary that names the projects with problems and those that cannot be read, and return one exit status with the meanings 0, 1 and 2 already have. `--help` should mention it. Checking a single project stays as it is.

The `Check` case in `main` builds one `CQuorvelApp` and hands `line.file` to `runCheck`. Nothing there looks at what kind of path it is, so the argument is always treated as one project. `runCheck` returns 2 when `loadProject` fails and otherwise returns what `printCheck` gives, which is 0 when `ProblemCount(checks)` is zero and 1 when it is not.

Take the folder `/home/x/evenings`, holding `a.vrl`, which is complete, and `b.vrl`, which names a file that is gone. Under the present lines `vorlent --check /home/x/evenings` passes the folder to `loadProject`. Opening a folder as a project file almost certainly fails, so the user reads that the project `/home/x/evenings` cannot be read and gets status 2. That is true, but it does not help someone who wants to know which evening still needs work.

With the new lines the same call prints a heading and the usual report for `a.vrl`, then the same for `b.vrl`, and then a summary: "Projects in the folder: 2, complete: 1.", followed by "Problems were found in:" and `b.vrl`. The status is 1. For `/home/x/evenings/a.vrl` the new `isDir()` test is false, so the call reaches `runCheck` as it does now, with the same output and status.

I put the decision in `main` and not in `runCheck`. `runCheck` is public and its contract is one project and one status, so a direct caller keeps exactly what it has. The folder run then becomes a plain loop over `runCheck`, and each project inside a folder goes through the same code as a project named alone. It also means the class needs no new member, because a free function beside the other helpers can do the job through the public interface.

Each project gets its own `CQuorvelApp`. This matters more than it seems, because `LoadProject` reads a file over the project in hand, and keys that the file does not hold keep their value. If I reused one object, an older `b.vrl` that lacks a key would inherit it from `a.vrl`, and the check could report a problem that belongs to the wrong evening. Resetting the state by hand would work too, but the constructor already produces exactly the fresh state a single check starts from. The cost is one small construction per project, which is little beside reading the project and looking up its files.

The folder is listed without descending into subfolders. `--pack` gives each evening a folder of its own, and such a folder also holds copies of the projects the evening opens. Walking down the tree would therefore check the same evening several times as soon as a packed copy lies beside its source. A project that is opened from a row of another one and lies in the same folder is still checked twice, once under its parent and once on its own. I accept that, since it may well be presented on its own.

The name filter is `*.vrl`. `QDir` matches name filters without regard to case unless told otherwise, so `A.VRL` is found as well. I sort by name ignoring case, so that the order is predictable and two runs can be compared. Hidden files stay out because `QDir::Hidden` is not given, which also avoids the small companion files some systems leave on a stick. A symbolic link whose target is gone is not listed either, which is how `QDir::Files` behaves by itself. A regular file without read permission is listed, and it then counts as unreadable instead of vanishing silently.

A folder without any project needs an answer of its own. Returning 0 would be dangerous, because a script with a mistyped folder would conclude that every evening is ready. I print to `err` that the folder holds no project and return 2, which fits the meaning that there was nothing to read.

For the combined status the worst result wins. Any unreadable project gives 2, otherwise any project with problems gives 1, and only a folder in which all the listed projects are complete gives 0. An unreadable project does not end the loop, because the user wants the whole picture in one run. The alternative, stopping at the first failure, would bring back the repeated starts that this is meant to remove.

Since the folder run now has to interpret what `runCheck` returns, the bare numbers 0, 1 and 2 become named constants for the check. `runCheck`, `printCheck` and the tally then share one definition, and the values themselves do not move. I leave the packing path's numbers alone, because there 1 also covers a failed copy and the check's names would mislead.

The summary names the projects and does not only count them. A folder of twenty evenings gives a long report, and a bare count would send the reader scrolling back for the one that failed. I write the first line as "Projects in the folder: %1, complete: %2." so that no plural forms are needed. The two lists appear only when they have entries, so a clean folder ends in a single line.

The order of output on a terminal needs some care. The headings go to `out`, while an unreadable project is announced on `err`, and both streams are buffered. I flush `out` after each heading, so that the error message appears under the project it belongs to. With `out` redirected to a file the message still identifies its project, because it contains the path, and the summary in the file lists the name too.

`--help` gets one sentence between the usage text and the manual hint, because otherwise nobody would discover that a folder is accepted. The new texts go through `tr` like the existing ones, so they appear in English until the Dutch and German translations have them. I still have to check that `ParseCommandLine` passes a folder path on unchanged after `--check`. It probably does, since it describes its result only as a path that may have been split at blanks. The choice of application needs nothing, because the option is still the first argument.

A test should pin down the folder with `a.vrl` and `b.vrl` giving status 1 with only `b.vrl` in the problem list, and the same folder plus a broken `c.vrl` giving 2 with all three reported. An empty folder should give 2 and a message on `err`, and a folder of complete projects should give 0. The most valuable case is two projects where the second lacks a key that the first sets, with the second's report equal to the one it gets when checked alone. A single project path should keep its present output, without a heading or a summary.

@@ -3,8 +3,9 @@
  * Qt application from the raw first argument, parses the command line, and either answers at once
  * or builds a CQuorvelApp, which holds the current project, its saved copy and the machine
  * settings. Checking, packing, exporting and presenting first fill that state through loadProject;
- * the editor is handed the path instead. For a run with windows, RunContext joins the viewer, the
- * playing parts and the editor's services, and is built after the state and destroyed before it.
+ * the editor is handed the path instead. A check of a folder builds a new CQuorvelApp for each
+ * project in it. For a run with windows, RunContext joins the viewer, the playing parts and the
+ * editor's services, and is built after the state and destroyed before it.
  */
 #include "app/cquorvelapp.h"
 
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -53,6 +55,12 @@
 namespace {
 
 constexpr std::chrono::seconds kWindowIconDelay{1};
+
+// The exit statuses of a check, of one project as well as of a folder. Scripts rely on the
+// numbers.
+constexpr int kCheckComplete = 0;
+constexpr int kCheckProblems = 1;
+constexpr int kCheckUnreadable = 2;
 
 QString tr(const char *text)
 {
@@ -118,6 +126,96 @@
     return screen ? screen->geometry().width() : 0;
 }
 
+// The projects that lie directly in folder, by name. Subfolders are left out: a packed evening
+// has a folder of its own, with copies of the projects it opens, and would be checked again
+// beside its source.
+QFileInfoList projectsInFolder(const QString &folder)
+{
+    // The name filter ignores case, so "A.VRL" is found as well.
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vrl")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// What the checks of a folder's projects came to.
+struct FolderCheck
+{
+    int complete = 0;
+    QStringList withProblems; // file names, in the order they were checked
+    QStringList unreadable;
+
+    // status: what CQuorvelApp::runCheck returned for the project.
+    void add(const QString &name, int status)
+    {
+        switch (status) {
+        case kCheckComplete:
+            ++complete;
+            break;
+        case kCheckProblems:
+            withProblems << name;
+            break;
+        default:
+            unreadable << name;
+            break;
+        }
+    }
+
+    int projectCount() const
+    {
+        return complete + int(withProblems.size()) + int(unreadable.size());
+    }
+
+    // The worst result of any project decides.
+    int exitStatus() const
+    {
+        if (!unreadable.isEmpty())
+            return kCheckUnreadable;
+        return withProblems.isEmpty() ? kCheckComplete : kCheckProblems;
+    }
+};
+
+// Prints nothing, not even the heading, when there are no names.
+void printNames(const QString &heading, const QStringList &names, QTextStream &out)
+{
+    if (names.isEmpty())
+        return;
+    out << heading << '\n';
+    for (const QString &name : names)
+        out << "  " << name << '\n';
+}
+
+// Checks the projects in folder one after the other, each with its own report, and sums up at the
+// end. A project that cannot be read does not stop the rest. A folder without projects counts as
+// unreadable, so that a mistyped folder never passes for a complete one.
+int checkFolder(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    const QFileInfoList projects = projectsInFolder(folder);
+    if (projects.isEmpty()) {
+        err << tr("vorlent: the folder %1 holds no project.").arg(folder) << '\n';
+        err.flush();
+        return kCheckUnreadable;
+    }
+    FolderCheck result;
+    for (const QFileInfo &project : projects) {
+        const QString name = project.fileName();
+        out << tr("Project %1:").arg(name) << '\n';
+        // A message on err has to come after the heading of its project.
+        out.flush();
+        // A new one each time: a project is read over the one in hand, and keys missing from its
+        // file would keep the values of the project before it.
+        CQuorvelApp app(QCoreApplication::applicationFilePath(), {});
+        result.add(name, app.runCheck(project.filePath(), out, err));
+        out << '\n';
+    }
+    out << tr("Projects in the folder: %1, complete: %2.")
+               .arg(result.projectCount())
+               .arg(result.complete)
+        << '\n';
+    printNames(tr("Problems were found in:"), result.withProblems, out);
+    printNames(tr("These cannot be read:"), result.unreadable, out);
+    out.flush();
+    return result.exitStatus();
+}
+
 // What either way of working needs while it runs: the image viewer, the playing parts and
 // what the editor (also the one nested over a presentation) works with.
 struct RunContext
@@ -179,7 +277,7 @@
     if (!loadProject(projectPath, files)) {
         err << tr("vorlent: the project %1 cannot be read.").arg(projectPath) << '\n';
         err.flush();
-        return 2;
+        return kCheckUnreadable;
     }
     return printCheck(m_state.current, out);
 }
@@ -190,7 +288,7 @@
     out << EveningCheckReport(checks);
     out.flush();
     // The status follows from the counted problems, not from the report's text.
-    return ProblemCount(checks) == 0 ? 0 : 1;
+    return ProblemCount(checks) == 0 ? kCheckComplete : kCheckProblems;
 }
 
 // Works in three steps: load the project, copy it with its files, then load the copy and check
@@ -261,6 +359,7 @@
     switch (line.action) {
     case CommandLine::Action::Help:
         out << CommandLineUsage(programName)
+            << tr("Given a folder, --check checks the .vrl files that lie directly in it.") << '\n'
             << CommandLineManualHint(
                    AppPaths::forExecutable(QCoreApplication::applicationFilePath()));
         return 0;
@@ -271,6 +370,9 @@
         err << "vorlent: " << line.error << '\n' << CommandLineUsage(programName);
         return 2;
     case CommandLine::Action::Check: {
+        // A folder stands for the projects in it; anything else is taken as one project.
+        if (QFileInfo(line.file).isDir())
+            return checkFolder(line.file, out, err);
         // No monitor rectangles: this path runs under a plain QCoreApplication, which knows no
         // screens.
         CQuorvelApp app(QCoreApplication::applicationFilePath(), {});
